The "Date" entry of a loan file is understood only as a day number, such as 45366 for 15 March 2024. Someone who prepares or corrects a loan file in a text editor has to work that number out, and typing the date itself makes the read fail with a message about floating point values. Let "Date" also accept a calendar date in the form YYYY-MM-DD. A date in that form that does not exist should be refused with a message saying it is not a valid date. Day numbers must keep reading as they do, and saving must still store a day number.

MoveStartDay passes the stored text straight to text::TextToNumber and truncates the result, so the only thing it understands is a day count from 30 December 1899. That suits the program, which produces the text with text::NumberToText, but it is awkward for a person with the file open in an editor. The rest of the "Loan" section probably reads naturally as typed values, while the date is a bare number that nobody can check by eye.

With Date=2024-03-15 and a start date of 45292.5, which is noon on 1 January 2024, the present code raises text::EConvertError with "'2024-03-15' is not a valid floating point value". The exception leaves ReadLoanInputs, and the start date stays at 45292.5. With the new code the same text gives day 45366, the range check passes, and text::WithDay moves the start date to 45366.5. The time of day survives, just as it does when the file holds 45366.

I put the choice between the two forms in StoredDay, which returns the same kind of whole text::Extended that MoveStartDay already works with. Everything after that point can then stay shared: the early return when the day is unchanged, the check against text::kFirstDay and text::kLastDay, and the call to text::WithDay. Parsing the date in ReadLoanInputs and turning it back into number text would also work, but it would format a number only to parse it again, and an error would then have to recover the text the person actually typed.

The two forms must not be confused, so HasCalendarForm is strict: four digits, a hyphen, two digits, a hyphen, two digits, and nothing else. A number cannot have that shape, because a hyphen in one can only be a leading sign or follow an exponent letter. Every text that converts today therefore still goes through text::TextToNumber and std::trunc, and 45366.75 still means day 45366. I prefer this to trying the number first and falling back on failure, because a badly typed date would then be reported as a bad floating point value, which is the confusing message I want to avoid. Looser spellings such as 2024-3-15 or 15/03/2024 stay errors with the message they have now; the second kind is ambiguous between countries anyway.

A text can have the right shape and still name no day. For 2023-02-29 the present code complains about a floating point value; the new code asks text::IsValidDate and raises "'2023-02-29' is not a valid date". That is the wording the range check already uses, so both places now go through RaiseInvalidDate and cannot drift apart. The exception type remains text::EConvertError, so a caller that catches it needs no change. Only the message differs for such texts.

The year has four digits, so it runs from 0000 to 9999. The upper end is fine, since 9999-12-31 is text::kLastDay and the comparison includes it. Year 0000 lies before text::kFirstDay, so it is refused with the same message, whether text::IsValidDate rejects it or the existing range check does. The day number itself comes from text::DayNumber, which keeps the calendar rules in the calendar header instead of repeating them here.

Nothing changes on the writing side. The default text for an absent key is still text::NumberToText of the current start date, and a save stores a day number, so a typed date becomes a number the next time the loan is saved. I note that beside the read of "Date", because a person who typed a date may wonder where it went. Writing calendar dates would be friendlier still, but any program that expects the number would then fail on our files.

Tests should pin down that 2024-03-15 and 45366 give the same start date with the time of day kept, and that 2024-02-29 is accepted while 2023-02-29 raises text::EConvertError with the date message. They should also check that 0001-01-01 and 9999-12-31 are accepted, that 0000-12-31 is refused, and that the start date is unchanged after each refusal. One more case should confirm that 2024-3-15 is still refused.

@@ -20,17 +20,56 @@
 constexpr std::string_view kExtraSection = "ExtPayments";
 constexpr std::string_view kNoExtraPayment = "0.00";
 constexpr int kNoTermUnit = -1;  // neither years nor months chosen
+constexpr std::string_view kCalendarForm = "YYYY-MM-DD";
+
+[[noreturn]] void RaiseInvalidDate(const std::string& storedText) {
+    throw text::EConvertError("'" + storedText + "' is not a valid date");
+}
+
+// True for digits and hyphens placed as in kCalendarForm. No number is written like that, so a
+// day number is never taken for a calendar date.
+bool HasCalendarForm(std::string_view storedText) {
+    return std::equal(storedText.begin(), storedText.end(), kCalendarForm.begin(),
+                      kCalendarForm.end(), [](char stored, char form) {
+                          return form == '-' ? stored == '-' : (stored >= '0' && stored <= '9');
+                      });
+}
+
+// The value of a short text of digits only.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The whole day the stored text names: a day number, its fraction dropped, or a calendar date as
+// a person editing the file would type it.
+text::Extended StoredDay(const std::string& storedText) {
+    if (!HasCalendarForm(storedText)) {
+        return std::trunc(text::TextToNumber(storedText));
+    }
+    const std::string_view date = storedText;
+    const int year = DigitsValue(date.substr(0, 4));
+    const int month = DigitsValue(date.substr(5, 2));
+    const int day = DigitsValue(date.substr(8, 2));
+    if (!text::IsValidDate(year, month, day)) {
+        RaiseInvalidDate(storedText);
+    }
+    return static_cast<text::Extended>(text::DayNumber(year, month, day));
+}
 
 // Moves the start date to the day of the stored text and keeps its time of day.
 void MoveStartDay(text::DateTime& startDate, const std::string& storedText) {
-    const text::Extended storedDay = std::trunc(text::TextToNumber(storedText));
+    const text::Extended storedDay = StoredDay(storedText);
     if (storedDay == static_cast<text::Extended>(std::trunc(startDate))) {
         return;
     }
     // A day the calendar cannot show (before year 1 or after 9999) is no start date the window
     // could hold: bad input, like a text that is no number at all.
     if (!(storedDay >= text::kFirstDay && storedDay <= text::kLastDay)) {
-        throw text::EConvertError("'" + storedText + "' is not a valid date");
+        RaiseInvalidDate(storedText);
     }
     startDate = text::WithDay(startDate, static_cast<std::int64_t>(storedDay));
 }
@@ -71,6 +110,7 @@
     }
     inputs.termUnit = std::clamp(file.ReadInteger(kLoanSection, "Years", inputs.termUnit),
                                  kNoTermUnit, loan::kTermUnitMonths);
+    // A day number, or a calendar date typed by hand; the next save stores the day number.
     const std::string dateText =
         file.ReadText(kLoanSection, "Date", text::NumberToText(inputs.startDate));
     MoveStartDay(inputs.startDate, dateText);
